Redrawing a single key of a soft key grid goes wrong for a key that spans two cells. Only the right half is invalidated, so if that key is held, its left half can stay dark after the pen goes up. Asking for the left half redraws no key at all. RedrawKey should refresh the whole wide key, whichever of its two cells is named.

RedrawKey treats its argument as one cell. It invalidates CellRect(cell), then prepares and draws the key. A wide key occupies two cells: a joined left half and a right half that carries the label and text. The screen's clipped primitives draw only inside the invalid area, so even if the key is prepared at full width, the left half is not repainted unless something else has already invalidated it.

This matters most while the key is held. The press has inverted both halves, and RedrawKey clears faceDown_ on the assumption that the fresh drawing wiped the inversion. That is true only of the right half. When the pen goes up, the cleared flag probably makes the release skip its second inversion, so the left half stays dark until a larger redraw. Take 16-pixel cells in a grid starting at x = 0, with column 3 joined to column 4. RedrawKey on column 4 now invalidates x from 64 to 80, although the key starts at 48. With the new code the invalid area runs from 48 to 80, and clearing the flag is right for the whole face.

The other case is a request that names column 3. The present code invalidates 48 to 64, but a joined cell is not a key by itself, so PrepareKey should refuse it and nothing is drawn. CellAt already solves the same question for presses: a press 50 pixels in lands in column 3 and is answered with column 4. I want RedrawKey to follow that rule, so I move it into a small file-local helper, OwningCell, that both use. It needs only the grid's public members, so the class declaration stays as it is. CellAt keeps the same test against the last column and the same joined check, so its results do not change. Resolving the cell first also makes the comparison with pressedCell_ work for either half, because a press stores the cell that CellAt returned.

For the area, I could unite the two cell rectangles again inside RedrawKey, but PrepareKey already has to place client over the key it is about to draw. Invalidating client after a successful PrepareKey keeps the invalid area and the drawn area from drifting apart. When PrepareKey fails, client should still be the grid's own, so CellRect(cell) remains correct there and the cell is invalidated as before. I also clear faceDown_ only when a key is really drawn, since otherwise no inversion has been wiped. RestoreKey still runs on both paths.

A test should hold a wide key, call RedrawKey once with its right cell and once with its left cell, and check that both halves look unpressed before and after the pen goes up. It should also check that redrawing an ordinary key leaves its neighbour's interior alone, and that CellAt still returns the right-hand column for a point in a joined cell. A label text that ends in a joined cell resolves to a cell without a key; there RedrawKey invalidates that right-hand cell and draws nothing.

@@ -47,6 +47,16 @@
 }
 
 const char* WithoutBoldMark(const char* text) { return text[0] == kBoldMark ? text + 1 : text; }
+
+// The cell that stands for the key covering the given cell. The left half of a wide key answers
+// for its right half, where the label and text are; any other cell stands for itself.
+KeyCell OwningCell(const SoftKeyGrid& grid, KeyCell cell) {
+  SoftKeySet* set = grid.CurrentKeySet(nullptr);
+  if (set != nullptr && cell.col < grid.Cols() - 1 && set->IsJoinedCell(grid.CellIndex(cell))) {
+    cell.col = static_cast<std::int16_t>(cell.col + 1);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -248,11 +258,9 @@
   if (row >= rows_) row = rows_ - 1;
   if (row < 0) row = 0;
   KeyCell cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
-  // The left half of a wide key answers for its right half, where the label and text are. With
-  // 16-pixel cells a press 50 pixels in lands in column 3; if that is a joined cell, column 4 is
-  // returned.
-  if (col < cols_ - 1 && IsJoined(CurrentKeySet(nullptr), cell)) cell.col = static_cast<std::int16_t>(col + 1);
-  return cell;
+  // With 16-pixel cells a press 50 pixels in lands in column 3; if that is a joined cell, column 4
+  // is returned.
+  return OwningCell(*this, cell);
 }
 
 Rect SoftKeyGrid::CellRect(KeyCell cell) const {
@@ -347,13 +355,21 @@
   EndDraw();
 }
 
+// Either half of a wide key redraws the whole key.
 void SoftKeyGrid::RedrawKey(KeyCell cell) {
-  InvalidateRect(CellRect(cell));
-  // The fresh drawing wipes the inversion of a held key, so the flag must follow or the release
-  // would invert a normal face.
-  if (pressed_ != 0 && cell.Equals(pressedCell_)) faceDown_ = 0;
+  cell = OwningCell(*this, cell);
   SavedKey saved;
-  if (PrepareKey(cell, &saved)) KeyButton::Draw();
+  if (PrepareKey(cell, &saved)) {
+    // The client area is the whole key here, both cells of a wide one. Invalidating less would
+    // leave the joined half as it was, still inverted if the key is held.
+    InvalidateRect(client);
+    // The fresh drawing wipes the inversion of a held key, so the flag must follow or the release
+    // would invert a normal face.
+    if (pressed_ != 0 && cell.Equals(pressedCell_)) faceDown_ = 0;
+    KeyButton::Draw();
+  } else {
+    InvalidateRect(CellRect(cell));
+  }
   RestoreKey(saved);
 }
 
